The screen dump reader in the window test assembles integers from raw bytes in two separate pieces of code: one for header fields and one for pixels. Each has its own shifts and its own protection against sign extension. Please keep that logic in one place, with every decoded value unchanged, so that a byte-order mistake cannot be made or fixed in one copy alone.

be32 builds a header field from four bytes by writing out four casts and the shifts 24, 16, 8 and 0. The pixel loop in read_xdump does the same job for pixel_bytes bytes: it casts each byte to unsigned char, widens it to std::uint32_t and shifts it by a multiple of 8 that depends on lsb_first. When lsb_first is false and pixel_bytes is 4, the loop computes exactly what be32 computes. The duplicated part is also the delicate part, because both the cast and the shift direction are easy to get wrong.

I want one helper, join_bytes, that takes the string, a start index, a byte count and the byte order. be32 then becomes a call with a count of 4 and most significant byte first, and the pixel loop becomes a single call at the pixel's offset. Using be32 for the pixels instead does not work, since it can neither read three bytes nor put the least significant byte first. Copying the bytes with memcpy and swapping them would bring in the host's own byte order, which the shifts avoid. I keep be32 as a named function because the header fields are read through it, and its name states their byte order.

The values stay the same. For the header bytes 00 00 04 38, be32 now computes 0x04 << 8 | 0x38, which is 1080. In the helper, the byte at index 2 is shifted by 8 * (4 - 1 - 2) = 8 and the byte at index 3 by 0, so the result is again 1080. For the pixel bytes 10 20 30 in hex, the present loop gives 0x302010 with the least significant byte first and 0x102030 otherwise. The helper uses the same shift expression, with count in place of pixel_bytes, and gives the same two numbers.

Two details must survive the move. The conversion to unsigned char has to happen before widening, because where plain char is signed, a byte of 0xff would otherwise become 0xffffffff and overwrite the higher bits of the result. The pixel offset must still multiply y by stride in std::size_t, and stride rather than width * pixel_bytes must still separate the rows, since rows may be padded. The helper does not check its range, just as be32 leaves that to its caller today. A count above 4 would shift by 32 or more, so the comment has to state that limit as well.

The comments move with the logic: the sign explanation and the three-byte example belong to the helper, while the remark about stride stays beside the offset it explains. No new test case is needed, as no result changes. The window test probably covers both uses already, because it compares a decoded dump with the rendered frame, and that comparison depends on the header fields as well as the pixel values.

@@ -58,15 +58,23 @@
   engine::Rgba8 at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
 };
 
-// Reads four bytes, most significant first: 00 00 04 38 gives 1080. The cast to unsigned char
-// comes first because a plain char may be signed, and a byte such as 0xff would otherwise spread
-// its sign over the upper bits. The caller guarantees that at + 3 is inside the string.
-std::uint32_t be32(const std::string& bytes, std::size_t at) {
-  return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) << 24 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 16 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 8 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
-}
+// Joins count bytes, starting at index at, into one number in the given byte order. For three
+// bytes 10 20 30 (hex), least significant first gives 0x302010 and most significant first gives
+// 0x102030. The cast to unsigned char comes first because a plain char may be signed, and a byte
+// such as 0xff would otherwise spread its sign over the upper bits. The caller guarantees that
+// count is at most 4 and that all the bytes are inside the string.
+std::uint32_t join_bytes(const std::string& bytes, std::size_t at, std::uint32_t count, bool lsb_first) {
+  std::uint32_t value = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t byte = static_cast<unsigned char>(bytes[at + i]);
+    value |= byte << (lsb_first ? 8 * i : 8 * (count - 1 - i));
+  }
+  return value;
+}
+
+// Reads four bytes, most significant first: 00 00 04 38 gives 1080. The caller guarantees that
+// at + 3 is inside the string.
+std::uint32_t be32(const std::string& bytes, std::size_t at) { return join_bytes(bytes, at, 4, false); }
 
 // Reads the header fields, checks them against the size of the data and only then fills the dump,
 // so a false return leaves the dump as it was.
@@ -88,16 +96,10 @@
   dump.pixels.resize(static_cast<std::size_t>(width) * height);
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
-      std::uint32_t value = 0;
-      for (std::uint32_t i = 0; i < pixel_bytes; ++i) {
-        // Rows are stride bytes apart, which may be more than width * pixel_bytes when they are
-        // padded.
-        const auto byte =
-            static_cast<unsigned char>(bytes[start + static_cast<std::size_t>(y) * stride + x * pixel_bytes + i]);
-        // Joins the pixel's bytes in the dump's byte order. For three bytes 10 20 30 (hex), least
-        // significant first gives 0x302010 and most significant first gives 0x102030.
-        value |= static_cast<std::uint32_t>(byte) << (lsb_first ? 8 * i : 8 * (pixel_bytes - 1 - i));
-      }
+      // Rows are stride bytes apart, which may be more than width * pixel_bytes when they are
+      // padded.
+      const std::uint32_t value =
+          join_bytes(bytes, start + static_cast<std::size_t>(y) * stride + x * pixel_bytes, pixel_bytes, lsb_first);
       std::uint8_t channel[3];
       for (int c = 0; c < 3; ++c) {
         const std::uint32_t mask = masks[c];
